microRecords reads the .s19 text, puts the settings block back and encodes the result in one long body, so none of these steps can be read or changed alone. It also builds a complete S1 record for every blank 16-byte line between 0x8000 and 0xFFF0, only to discard it, which is most of the work for a small program. What counts as blank is spelled out separately in settingsComplete.

Please separate the three steps, stop encoding blank lines, and let both functions share one definition of blank. The records, their order and the "missed a j record..." message must stay exactly as they are.

microRecords currently does three jobs in a row. It fills a 65536-byte vector with 0xFF and writes the data of the S1 records into it, it lays the captured settings over that image at kSettingsAddress, and it walks the upper half in steps of 16 to produce the strings to send. The jobs share nothing but the image, yet they sit in one body, with the settings rules nested two levels deep between the parser and the encoder.

The wasted work is in the last loop. For each address from 0x8000 to 0xFFF0 it constructs an SRecord, calls encode, and only then asks empty() whether there was anything to program. According to its header, encode builds the upper-case text of the record, so a blank line pays for a formatted string that is dropped at once. The range holds 2048 lines, and that cost is the same however small the program is.

The second weakness is that blankness is decided in two ways. settingsComplete has its own inner loop that compares sixteen bytes with 0xFF, while microRecords leaves the question to SRecord::empty() after encoding. Both mean the same thing, namely a 16-byte line with nothing to program, but the code does not say so. The numbers 16 and 0xFF are written out by hand in both functions, so someone who changes one has to know about the other.

I therefore want one small predicate, blankLine, which takes a pointer to sixteen bytes and returns true when they are all 0xFF. settingsComplete calls it for each line of the settings buffer, and the encoding loop calls it before it constructs an SRecord. The line size, the blank byte, the image size and the start of the range that is sent become named constants next to it, in an unnamed namespace, because no other file needs them.

The body of microRecords then splits along its existing seams. imageFromS19 returns the image for the text, restoreSettings modifies that image in place, and encodeImage returns the records for the lines that have content. microRecords itself calls the three in order and appends the S9 terminator. Its signature does not change, which matters because the update procedure, the benchmark and the fuzz target all call it with the text and a SettingsImage.

Take an empty text and a default SettingsImage. Under the present lines the image stays 0xFF throughout, the settings condition fails because size is 0, and the loop encodes 2048 records and drops them all. The result is a list with the single string S9030000FC. Under the new lines blankLine is true 2048 times, encode is never called, and the list is the same single string.

Now take a text with one valid S1 record that puts the byte 0x12 at 0x8000. Today this again costs 2048 calls to encode, of which one survives, and the list holds that record and the terminator. With the new loop, blankLine stops at the first byte of the line at 0x8000 and returns false, so that line is encoded with its remaining fifteen bytes as 0xFF. The other 2047 lines are skipped, and the list holds the same two strings in the same order.

I considered holding only the bytes from 0x8000 on, since the lower half is never encoded. That would save a 32 KiB fill, but each write would then need a range test and an offset, and a record that straddles 0x8000 would need care. With the full image, a record's address is simply the index. The header also describes a 64 KiB image, so I keep it and accept the cheap fill.

I also keep the call to record.empty() after encode. With blank lines filtered out first it should probably never fire, but SRecord owns the decision whether a record has anything to program, and I do not want this rewrite to depend on its rule being exactly the sixteen-byte comparison. The test costs next to nothing on the lines that remain.

The settings step has three outcomes, and restoreSettings has to preserve each of them. With size 0 or an address other than 0xFC00 the image is left alone silently. With a captured block that settingsComplete refuses, the message goes out through diag and the image is again left alone. Otherwise the block is copied. For example, a block at 0xFC00 with size 240 whose line at offset 32 is all 0xFF prints the message and is not restored, both before and after. Early returns express this more plainly than the nested else.

The copied length is presently clamped to the range from 1 to the buffer size. The lower bound does nothing, because the branch is reached only when size is greater than 0, so I keep just the upper bound. A size of 20 still copies 20 bytes and a size of 300 still copies 256. The existing comment argues that 0xFC00 plus 256 lies inside the image; a static_assert can state that instead, so the compiler checks it if either value ever moves.

The loop bounds need the same care. In settingsComplete the condition offset <= settings.size is inclusive, so a size of 16 also checks the line at offset 16. That may look like an off-by-one error, but it decides which captures are accepted, so I leave it exactly as it stands and replace only the literal 16. In the encoder, address < kImageSize with steps of 16 from 0x8000 ends at 0xFFF0, which is the present last address. Reducing the index modulo 0x10000 equals masking it with 0xFFFF for unsigned values.

One small thing belongs with this. The code already uses std::min, std::max and std::copy, but the only standard header it includes for itself is vector, so the algorithms probably arrive through a Qt header. Since std::all_of and std::copy_n join them, the file should include algorithm directly. The opening comment also has to say that only lines with content are encoded and that the blank test is shared.

Tests should pin down the outputs rather than the helper functions, which stay private. Useful cases are an empty text that gives just the terminator, a record in the last line at 0xFFF0, a record that crosses 0x8000 and contributes only its upper part, and a settings block with one blank line that prints the message once and leaves the program's own bytes at 0xFC00 in place. A complete block with size 20 is also worth checking, because it shows that the bytes after the twentieth still come from the file.

@@ -1,7 +1,8 @@
 /*
  * Builds what the update workers send and checks what comes back. microRecords reads the .s19 text
- * into a 64 KiB image through SRecord and lays the captured settings block over it when
- * settingsComplete accepts it. It then re-encodes the image as 16-byte S1 records. The loader
+ * into a 64 KiB image through SRecord, lays the captured settings block over it when
+ * settingsComplete accepts it, and encodes the lines that are not blank as 16-byte S1 records. The
+ * settings check and the encoder share one test for a blank line. The loader
  * helpers read and recognise the fixed-size loader image. The FPGA helpers cut the configuration
  * into batches and keep the worker's receive buffer within its limit for the echo check.
  */
@@ -14,9 +15,28 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <vector>
 
 namespace rz48::update {
+
+namespace {
+
+// The bytes in one line of the image or of the settings block, and in one record that is sent.
+constexpr uint32_t kLineSize = 16;
+constexpr uint8_t kBlankByte = 0xFF;
+// The image spans the 16-bit address space; the part from kSentStart on is sent.
+constexpr uint32_t kImageSize = 0x10000;
+constexpr uint32_t kSentStart = 0x8000;
+static_assert(kSettingsAddress + sizeof(SettingsImage::buffer) <= kImageSize);
+
+// Whether the kLineSize bytes from `line` on are all 0xFF: nothing to program there.
+bool blankLine(const uint8_t* line)
+{
+    return std::all_of(line, line + kLineSize, [](uint8_t byte) { return byte == kBlankByte; });
+}
+
+} // namespace
 
 bool settingsComplete(const SettingsImage& settings)
 {
@@ -24,19 +44,19 @@
         return false;
     // Each 16-byte line that starts at or before offset size and lies wholly inside the 256-byte
     // buffer must hold some byte other than 0xFF.
-    for (uint32_t offset = 0; offset <= settings.size && offset + 16 <= settings.buffer.size(); offset += 16) {
-        bool blank = true;
-        for (uint32_t i = 0; i < 16; ++i)
-            blank = blank && settings.buffer[offset + i] == 0xFF;
-        if (blank)
+    for (uint32_t offset = 0; offset <= settings.size && offset + kLineSize <= settings.buffer.size(); offset += kLineSize) {
+        if (blankLine(settings.buffer.data() + offset))
             return false;
     }
     return true;
 }
 
-QStringList microRecords(const QString& s19Text, const SettingsImage& settings)
+namespace {
+
+// The image that the .s19 text describes, 0xFF where the text has nothing.
+std::vector<uint8_t> imageFromS19(const QString& s19Text)
 {
-    std::vector<uint8_t> image(65536, 0xFF);
+    std::vector<uint8_t> image(kImageSize, kBlankByte);
     for (const QString& raw : s19Text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -45,29 +65,53 @@
         if (record.setSRec(line) != 0 || record.recType() != 1 || record.count() == 0)
             continue; // other types and bad lines are skipped
         for (uint32_t i = 0; i < record.count(); ++i)
-            image[(record.address() + i) & 0xFFFF] = record.buffer()[i];
+            image[(record.address() + i) % kImageSize] = record.buffer()[i];
     }
 
-    if (settings.size > 0 && settings.address == kSettingsAddress) {
-        if (!settingsComplete(settings)) {
-            rz48::diag("missed a j record...\n");
-        } else {
-            // The copied length is size clamped to 1..256. 0xFC00 + 256 ends at 0xFD00, inside the
-            // image.
-            const uint32_t n = std::min<uint32_t>(std::max<uint32_t>(settings.size, 1), uint32_t(settings.buffer.size()));
-            std::copy(settings.buffer.begin(), settings.buffer.begin() + n, image.begin() + kSettingsAddress);
-        }
+    return image;
+}
+
+// Lays the captured settings block over the image. A block that was not captured, or that has a
+// blank line, leaves the image as it is; the blank line is reported.
+void restoreSettings(std::vector<uint8_t>& image, const SettingsImage& settings)
+{
+    if (settings.size == 0 || settings.address != kSettingsAddress)
+        return;
+    if (!settingsComplete(settings)) {
+        rz48::diag("missed a j record...\n");
+        return;
     }
+    // The size is at least 1 here, and no more than the buffer holds is copied.
+    const uint32_t n = std::min<uint32_t>(settings.size, uint32_t(settings.buffer.size()));
+    std::copy_n(settings.buffer.begin(), n, image.begin() + kSettingsAddress);
+}
 
+// The S1 records for the part of the image that is sent, in address order.
+QStringList encodeImage(const std::vector<uint8_t>& image)
+{
     QStringList records;
-    // The range 0x8000 to 0xFFF0 in steps of 16 gives at most 2048 records. Lines that are all
-    // 0xFF are dropped, and the terminator goes last.
-    for (uint32_t address = 0x8000; address <= 0xFFF0; address += 16) {
+    // The range 0x8000 to 0xFFF0 in steps of 16 gives at most 2048 records. Blank lines are
+    // skipped before a record is built for them.
+    for (uint32_t address = kSentStart; address < kImageSize; address += kLineSize) {
+        const uint8_t* line = image.data() + address;
+        if (blankLine(line))
+            continue;
         SRecord record;
-        record.encode(image.data() + address, 1, address, 16);
+        record.encode(line, 1, address, kLineSize);
         if (!record.empty())
             records << record.sRec();
     }
+    return records;
+}
+
+} // namespace
+
+QStringList microRecords(const QString& s19Text, const SettingsImage& settings)
+{
+    std::vector<uint8_t> image = imageFromS19(s19Text);
+    restoreSettings(image, settings);
+    QStringList records = encodeImage(image);
+    // The terminator goes last, also when there is nothing else to send.
     records << QStringLiteral("S9030000FC");
     return records;
 }
